Opening a database whose directory another process holds gives up after about half a second, and that limit is fixed when the program is built. If the previous process needs longer to exit, for example during a restart, the new one fails although the lock would soon be free. A script that wants an immediate answer must still wait the half second.

Let the environment variable `ZELKOR_V2_LOCK_WAIT_MS` set the wait in whole milliseconds, with 0 meaning a single try. Unset or empty keeps today's behaviour, and a malformed value is refused as invalid. A wait longer than the default should be announced on standard error.

`lock_directory` tries the `LOCK` file in a loop. While the lock call answers `EWOULDBLOCK`, the function sleeps for `kLockRetryDelay`, which is 50 ms, and tries again. It stops when `attempt + 1` reaches `kLockAttempts`, which is 11. So there are eleven tries with ten pauses between them, which is 500 ms of sleeping, and then comes the `Locked` error that ends in "(WouldBlock)".

Both numbers are compile-time constants, and the function takes only the directory. Nothing outside the build can change how long an open waits. Half a second suits a quick handover, but it is short for a process that is still shutting down and pointlessly long for a tool that only wants to know whether the store is in use. The right value depends on the deployment, so it should be a setting.

The obvious home for a setting would be a field in `Config`, but that type is declared elsewhere and this change should stay within the opening code. An environment variable fits: the engine already reads its crash-test park points from variables with the `ZELKOR_V2_` prefix, and the person who restarts a service can set one without rebuilding anything. I name it `ZELKOR_V2_LOCK_WAIT_MS`, so the unit is part of the name. An extra parameter on `Db::open` would not help here, because its declaration would have to change as well.

Inside the loop I replace the attempt counter with a sum of the pauses, `waited`, compared against `wait`. A clock deadline would be the other natural choice, but it would subtly change the default. `sleep_for` may overshoot, so a deadline of 500 ms could allow fewer than eleven tries on a busy machine. Counting requested pauses keeps the default schedule the same: tries at 0, 50, 100 and so on up to 500 ms of pausing, which is eleven tries and ten sleeps. The price is that the real elapsed time can run somewhat past the setting, which is already true of the present loop.

The setting need not be a multiple of 50, so the last pause is the smaller of `kLockRetryDelay` and what is left. Take the value 120. Under the present lines the variable means nothing, and a held lock fails after eleven tries and 500 ms of pauses. Under the new lines the tries fall at 0, 50, 100 and 120 ms, and the error comes after the fourth. With 0, `waited >= wait` holds right after the first refused try, so the function returns without sleeping.

For the long direction, take 30000 and a holder that exits two seconds after the open begins. Today the open has already failed by then, at about half a second. With the setting, the loop keeps pausing 50 ms at a time and takes the lock within roughly one pause of its release. If the holder never lets go, the same `Locked` message is returned once 30000 ms of pauses have been used. I leave that text untouched, because callers or tests may well match on it.

A long wait brings a new problem: a process that sits silent for thirty seconds looks hung. So once the default half second has been used up and more waiting remains, the loop prints one line to standard error with the directory and the total wait. The `announced` flag keeps it to a single line per open. The check for giving up comes first, so at the default wait the function returns before it can reach the announcement. Opens without the variable therefore print nothing new, and neither do waits of 500 ms or less.

Parsing goes through `std::from_chars` into a `uint32_t`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit. I additionally require that it consumes the whole text, because otherwise "5s" would read as 5 ms, nearly the opposite of what its author wants. The 32-bit type allows almost fifty days, which is more than anyone needs, and keeps the value far inside the range of `std::chrono::milliseconds`, so no separate cap is necessary.

A bad value could also fall back quietly to the default, but then a typing mistake would show up only as a lock failure during some later restart, when it is hardest to understand. I return `FormatError::invalid`, the kind meant for bad arguments, and name the variable, its text and the accepted range. An empty value is different: scripts and service files often pass a variable through whether or not it has a value, so I treat empty as unset.

The place where the setting is read matters too. `Db::open` reads it right at the start, before the path is resolved, so a refused setting cannot leave a freshly made directory behind. It is read on every open and not cached, so a program that changes the variable between two opens gets the new value for the second. The result is then passed to `lock_directory`, which stays free of any parsing.

Other failures keep their path. An error that is not `EWOULDBLOCK` still returns on the try that meets it, whatever the wait, since waiting would not cure a `LOCK` that cannot be opened. The variable applies to every database the process opens through `Db::open`, which probably includes temporary stores opened for internal work. Nobody else should hold those, so their first try succeeds and the setting costs them nothing.

A test should hold the lock with one `Db` and open the directory again. With 0 it should get `Locked` without a pause, and with 120 it should get the same error after at least 120 ms. With several seconds and a holder released after about one second, the second open should succeed. The values "5s", "-1" and "4294967296" should each give `Invalid`, and on a path that does not exist yet they should leave it absent. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,18 @@
 // current generation (or start a new database), open the segments the
 // manifest names, rebuild the identity directory, replay the log, clear
 // away the leftovers of interrupted work, and start the engine's threads.
+//
+// ZELKOR_V2_LOCK_WAIT_MS in the environment sets how long an open waits for
+// a LOCK that another process holds: whole milliseconds, 0 to try once.
+// Unset or empty, the wait is half a second.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,13 +32,38 @@
 
 namespace {
 
-constexpr int kLockAttempts = 11;
+// The environment variable that sets how long an open waits for the LOCK,
+// and the wait without it.
+constexpr char kLockWaitVariable[] = "ZELKOR_V2_LOCK_WAIT_MS";
+constexpr auto kDefaultLockWait = std::chrono::milliseconds(500);
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(50);
 
-// Takes the directory's LOCK, retrying for about half a second while
-// another process holds it.
-Result<std::unique_ptr<FileLock>> lock_directory(const fs::path& dir) {
-  for (int attempt = 0;; ++attempt) {
+// The wait the environment asks for, read at every open. Anything but a
+// whole number of milliseconds is refused: a mistyped setting taken for the
+// default would only show in the restart it was made for.
+Result<std::chrono::milliseconds> lock_wait_setting() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLockWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, ms);
+  if (err != std::errc{} || end != text_end) {
+    return fail(FormatError::invalid(
+        fmt::format("{} is \"{}\": not a whole number of milliseconds from 0 to {}", kLockWaitVariable,
+                    text, UINT32_MAX)));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the directory's LOCK, retrying while another process holds it until
+// the pauses between the tries add up to `wait`. A wait longer than the
+// default is announced once the default has passed, so that a start held up
+// here does not look hung.
+Result<std::unique_ptr<FileLock>> lock_directory(const fs::path& dir, std::chrono::milliseconds wait) {
+  std::chrono::milliseconds waited{0};
+  bool announced = false;
+  for (;;) {
     auto lock = file_system().lock(dir / "LOCK");
     if (lock) return std::move(*lock);
     // Errors of the lock itself say so; any other is opening the file.
@@ -42,11 +75,20 @@
       return fail(FormatError::locked(fmt::format(
           "database directory is held by another process: {} ({})", dir.string(), lock.error().text())));
     }
-    if (attempt + 1 >= kLockAttempts) {
+    if (waited >= wait) {
       return fail(FormatError::locked(fmt::format(
           "database directory is held by another process: {} (WouldBlock)", dir.string())));
     }
-    std::this_thread::sleep_for(kLockRetryDelay);
+    if (!announced && waited >= kDefaultLockWait) {
+      std::fprintf(stderr, "zelkor-v2: %s is held by another process, waiting up to %lld ms for it\n",
+                   dir.string().c_str(), static_cast<long long>(wait.count()));
+      announced = true;
+    }
+    // The pauses are counted, not the clock, so that a slow machine makes
+    // as many tries as a fast one; the last pause ends at `wait`.
+    const std::chrono::milliseconds pause = std::min(kLockRetryDelay, wait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
 }
 
@@ -232,6 +274,9 @@
 
 Result<std::unique_ptr<Db>> Db::open(Config config, const std::function<void(const fs::path&)>& on_locked) {
   const auto started = MonoClock::now();
+  // Read before the directory is made: a refused setting leaves nothing
+  // behind.
+  const std::chrono::milliseconds lock_wait = ZK_TRY(lock_wait_setting());
   // The directory is named once, here, and every file the engine names
   // later, on any thread, lies under that one name: a program that changes
   // its working directory, or a link on the way that is changed, cannot move
@@ -243,7 +288,7 @@
   std::unique_ptr<Db> db(new Db(std::move(config)));
   const fs::path dir = db->config_.path;
 
-  db->lock_ = ZK_TRY(lock_directory(dir));
+  db->lock_ = ZK_TRY(lock_directory(dir, lock_wait));
   db->directory_ = ZK_TRY(OpenedDirectory::take(dir));
   if (on_locked) on_locked(dir);
   const uint64_t generation = ZK_TRY(current_generation(dir));
